ElfFile assembles integers in the file's byte order in two separate loops, one for four-byte words and one for fields of a given width. Keep that rule in one place, so the two cannot drift apart, with unchanged results for callers of fileVersion.

ElfFile has two member functions that do the same job. The public word always combines four bytes into a std::uint32_t, and the private number combines width bytes into a std::uint64_t. Both walk from the least significant byte upwards and pick the source index from little_. The only real differences are the fixed loop bound 4 and index 3 - i against width and width - 1 - i, and the result type. With a width of 4 the two index expressions are equal, so word is a special case of number. If someone corrects or extends the byte-order rule in one loop, the other can silently keep the old behaviour, and headers and notes would then be read differently.

I make number the only reader and put it in the public part of the class, because stampIn is a free function and needs access to it. Keeping word as a one-line wrapper around number would also remove the second loop. However, it would leave two names for one operation, and its narrower return type would bring in a narrowing conversion. The three reads in stampIn can pass 4 just as easily. The comment with the byte example moves along with the function and now also says that width is at most 8, since a std::uint64_t holds no more than eight bytes.

For example, the bytes 01 00 00 00 give 1 in a little-endian file and 16777216 in a big-endian one, both from word today and from number with width 4 afterwards. The bytes 00 00 00 07 in a big-endian file give 7 either way. In stampIn, nameSize and textSize are already std::uint64_t. The local type becomes std::uint64_t as well, which avoids an implicit narrowing. A four-byte value always fits, so comparing it with an expected note type should give the same answer as before.

The signature of number stays the same, so field and any other use inside the class need no adjustment. The existing tests compare fileVersion with the stamp of a built library and expect an empty string for some files, and those expectations should hold unchanged. A big-endian file with a valid stamp is the case most worth pinning down, because it exercises the reversed index for both the headers and the note words. I still have to check whether the tests already include one.

@@ -82,12 +82,12 @@
         return data;
     }
 
-    // Builds the value from the file's byte order: bytes 01 00 00 00 give 1 in a little-endian
-    // file and 16777216 in a big-endian one.
-    std::uint32_t word(const unsigned char* p) const {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v |= std::uint32_t{p[little_ ? i : 3 - i]} << (8 * i);
+    // Builds the value of width bytes, at most 8, from the file's byte order: bytes 01 00 00 00
+    // give 1 in a little-endian file and 16777216 in a big-endian one.
+    std::uint64_t number(const unsigned char* p, unsigned width) const {
+        std::uint64_t v = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            v |= std::uint64_t{p[little_ ? i : width - 1 - i]} << (8 * i);
         }
         return v;
     }
@@ -112,14 +112,6 @@
         in_.seekg(static_cast<std::streamoff>(offset));
         return static_cast<bool>(
             in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
-    }
-
-    std::uint64_t number(const unsigned char* p, unsigned width) const {
-        std::uint64_t v = 0;
-        for (unsigned i = 0; i < width; ++i) {
-            v |= std::uint64_t{p[little_ ? i : width - 1 - i]} << (8 * i);
-        }
-        return v;
     }
 
     bool field(std::uint64_t offset, unsigned width, std::uint64_t& out) {
@@ -183,9 +175,9 @@
     // Comparing pos with size - 12, after checking that size is at least 12, avoids wrapping when
     // fewer than 12 bytes remain for a note header.
     while (data.size() >= 12 && pos <= data.size() - 12) {
-        const std::uint64_t nameSize = file.word(&data[pos]);
-        const std::uint64_t textSize = file.word(&data[pos + 4]);
-        const std::uint32_t type = file.word(&data[pos + 8]);
+        const std::uint64_t nameSize = file.number(&data[pos], 4);
+        const std::uint64_t textSize = file.number(&data[pos + 4], 4);
+        const std::uint64_t type = file.number(&data[pos + 8], 4);
         const std::uint64_t name = pos + 12;
         const std::uint64_t text = name + padded(nameSize, align);
         const std::uint64_t next = text + padded(textSize, align);
